When two interrupted runs leave unsaved changes of the same database, the recovery tests follow only the path where both leftovers end up in kept files. Nothing pins down what happens to the older changes when the user restores the newer ones. They should stay untouched in the recovery folder without a second question in that start, survive the user giving up the restored changes, and be offered at the next start, where they can be restored too. Please cover this sequence, because a mistake there would silently lose somebody's unsaved work.

The two-copy test prepares two abandoned runs of one database and ends by checking the tables it calls firstKept and secondKept. Its last check demands that secondKept differs from firstKept and is one of the two tables left behind. That describes a user who turns both offers down. A user who accepts the first offer takes a different route through the program, and this test says nothing about it.

The contract for that route is known: RecoveryRestore offers the leftovers newest first, until one is restored. The older copy therefore has to remain where it is and wait. If the loop in offer() went on after a restore, or if adopting one copy disturbed its neighbour, the two-copy test would probably still pass, because neither of its answers restores anything. The lost data would be work that exists in no other place.

The preparation is the first thing to settle. Today the lambda leave inside the two-copy test writes a description and a one-record database under a given id. It increases process.started by one so that the writer counts as ended, and it returns the description together with the table. The new scenario needs exactly the same two files, so I turn the lambda into a private member, leaveCopy, with the same parameters and the same steps. The existing test then calls it with the same ids, texts and seconds as before, so its input does not change.

I considered adding another row to the two-copy test instead. Its body computes two kept paths and reads both files back, while the restoring route produces no kept file and needs a second start. A row would therefore force a branch around most of the body, and each half would be harder to read. A slot of its own, olderCopyWaitsForTheNextStart, tells the sequence from top to bottom.

The concrete input is a copy "a" with the text "старое" at the scripted clock and a copy "b" with "новое" sixty seconds later. Their times give the kept names ending in 15-09-26 and 15-10-26. With the present lines, leave("b", "новое", secondsApart) with secondsApart equal to 60 produces the same newer copy, but that table is only ever looked for in a kept file. In the new slot the question about "b" is answered with Yes, so the window's table must equal newerTable, under the path of base.db and marked as modified.

The absence of a second question needs no check of its own. ScriptedDesktop records an unexpected call as a problem, and problems are meant to be checked in cleanup(). Because only one question is expected before the first start, asking about "a" in that start would make the test fail. A comment at that expectation says so, since a reader could otherwise miss that the single expectation is itself part of the check.

After the restore I count four files in the recovery folder: the pair that the window has taken over and the pair of the older run. A count alone would not notice a rewritten file, so I also read a.json and a.db before the first start and compare their bytes afterwards. A description altered to name the running process would be especially harmful, because copies of running processes are left alone and this one would then not be offered while that process lives.

The next step is giving up the restored changes. The slot triggers NewDatabase and answers the save question with No. At that point only a.db and a.json may remain, which shows that discarding removes the window's own copy and not its neighbour. I use NewDatabase rather than closing the window because the closing steps probably store settings, and those have no part in this scenario. The window is then destroyed, which stands for the end of that run.

The second start expects the question about the older description, with the kept path for 15-09-26. Answering Yes must put olderTable into the window under the same file name, again as unsaved changes. This is what proves that the older copy was really waiting and not merely lying on the disk. Files that no later start offers would be of little use to the user.

I write base.db with an empty table before the first start. The descriptions name that path, and an existing database is the ordinary situation after a crash. The restored tables each hold one record, so they cannot be confused with the empty table in the file. The stamp in the descriptions stays unknown, as it does in the existing preparation. That only matters when a restored table is saved over its file, and this slot saves nothing.

Two smaller points concern the helper. The recovery folder is still made by each test before it calls leaveCopy, so the helper only writes files. The kept path is built by a short lambda in the new slot instead of sharing the one in the two-copy test, because that one also handles a number suffix, and two copies sixty seconds apart never need one. At the end the slot checks that neither kept path exists, since the user declined no offer.

The whole change stays inside the tests and alters no behaviour of the program. The checks rest on the documented order of the offers, on adopted copies staying until their changes are saved or given up, and on the scripted desktop reporting surprises. What the slot should pin down is the full chain: one question per restore, an untouched older pair, a discard limited to the window's own files, and a successful offer at the following start. A failure in any of these steps points to one specific promise that the recovery code no longer keeps.

@@ -116,6 +116,7 @@
     void restoreAtStart();
     void twoCopiesLeftBehind_data();
     void twoCopiesLeftBehind();
+    void olderCopyWaitsForTheNextStart();
     void unreadableCopiesAreKept_data();
     void unreadableCopiesAreKept();
     void copiesOfRunningProgramsAreLeftAlone();
@@ -135,6 +136,10 @@
     // run's would.
     void orphan(const QString &descriptionPath);
     QString writeDatabase(const QString &name, const TableData &table);
+    // Leaves one abandoned run of base.db in recovery/, which must exist: a
+    // description marked as ended, its time the given seconds after the
+    // clock, and a copy with one record, both named after id.
+    std::pair<RecoveryDescription, TableData> leaveCopy(const char *id, const char *text, int seconds);
     QStringList recoveryFiles() const;
     // The table after pastedRecords() were pasted into table.
     static TableData changed(TableData table);
@@ -242,6 +247,20 @@
     // equal.
     m_folder->write(name, DatabaseCodec::encodePlainList(DatabaseCodec::buildPlainList(table)));
     return m_folder->filePath(name);
+}
+
+std::pair<RecoveryDescription, TableData> RecoveryTest::leaveCopy(const char *id, const char *text, int seconds)
+{
+    RecoveryDescription description;
+    description.fileName = m_folder->filePath(QStringLiteral("base.db"));
+    description.time = m_desktop.clock.addSecs(seconds);
+    description.process = ProcessIdentity::current();
+    description.process.started += 1;
+    m_folder->write(QStringLiteral("recovery/%1.json").arg(QLatin1String(id)), description.toJson());
+    TableData table;
+    table.appendRecord(record({"1", text}));
+    writeDatabase(QStringLiteral("recovery/%1.db").arg(QLatin1String(id)), table);
+    return {description, table};
 }
 
 QStringList RecoveryTest::recoveryFiles() const
@@ -522,23 +541,9 @@
 {
     QFETCH(int, secondsApart);
     m_folder->makeFolder(QStringLiteral("recovery"));
-    // Leaves one abandoned run: a description marked as ended and a one-record copy under the same
-    // id, written before the window starts.
-    const auto leave = [&](const char *id, const char *text, int seconds) {
-        RecoveryDescription description;
-        description.fileName = m_folder->filePath(QStringLiteral("base.db"));
-        description.time = m_desktop.clock.addSecs(seconds);
-        description.process = ProcessIdentity::current();
-        description.process.started += 1;
-        m_folder->write(QStringLiteral("recovery/%1.json").arg(QLatin1String(id)), description.toJson());
-        TableData table;
-        table.appendRecord(record({"1", text}));
-        writeDatabase(QStringLiteral("recovery/%1.db").arg(QLatin1String(id)), table);
-        return std::make_pair(description, table);
-    };
     // The older one's name sorts first.
-    const auto [older, olderTable] = leave("a", "старое", 0);
-    const auto [newer, newerTable] = leave("b", "новое", secondsApart);
+    const auto [older, olderTable] = leaveCopy("a", "старое", 0);
+    const auto [newer, newerTable] = leaveCopy("b", "новое", secondsApart);
     // Builds the kept file name from a time and an optional number suffix.
     const auto kept = [&](const char *time, const char *number) {
         return m_folder->filePath(QStringLiteral("recovery/kept/base (копия 14.03.2026 %1)%2.db")
@@ -562,6 +567,49 @@
         QVERIFY(firstKept == newerTable || firstKept == olderTable); // either may come first
     // The two kept files hold different tables, each one of the two left.
     QVERIFY(!(secondKept == firstKept) && (secondKept == newerTable || secondKept == olderTable));
+}
+
+// Two runs left changes of one database; the newer ones are restored, and
+// the older ones wait untouched until the next start offers them.
+void RecoveryTest::olderCopyWaitsForTheNextStart()
+{
+    m_folder->makeFolder(QStringLiteral("recovery"));
+    const QString path = writeDatabase(QStringLiteral("base.db"), TableData());
+    const auto [older, olderTable] = leaveCopy("a", "старое", 0);
+    const auto [newer, newerTable] = leaveCopy("b", "новое", 60);
+    const QByteArray olderDescription = m_folder->read(QStringLiteral("recovery/a.json"));
+    const QByteArray olderCopy = m_folder->read(QStringLiteral("recovery/a.db"));
+    const auto kept = [&](const char *time) {
+        return m_folder->filePath(
+            QStringLiteral("recovery/kept/base (копия 14.03.2026 %1).db").arg(QLatin1String(time)));
+    };
+
+    // The only question of this start: one about the older copy would be noted as a problem.
+    m_desktop.expectQuestion(RecoveryRestore::question(newer, kept("15-10-26")), DesktopServices::Answer::Yes);
+    auto window = start();
+    QCOMPARE(window->document().model().table(), newerTable);
+    QCOMPARE(window->document().fileName(), path);
+    QVERIFY(window->document().isModified());
+    // The window's own copy and description, and the older pair as it was.
+    QCOMPARE(recoveryFiles().size(), 4);
+    QCOMPARE(m_folder->read(QStringLiteral("recovery/a.json")), olderDescription);
+    QCOMPARE(m_folder->read(QStringLiteral("recovery/a.db")), olderCopy);
+
+    // Giving up the restored changes removes the window's own copy alone.
+    m_desktop.expectQuestion(QStringLiteral("База данных \"base.db\" была изменена. Сохранить изменения?"),
+                             DesktopServices::Answer::No);
+    window->action(Command::NewDatabase)->trigger();
+    QCOMPARE(recoveryFiles(), (QStringList{QStringLiteral("a.db"), QStringLiteral("a.json")}));
+    window.reset();
+
+    m_desktop.expectQuestion(RecoveryRestore::question(older, kept("15-09-26")), DesktopServices::Answer::Yes);
+    window = start();
+    QCOMPARE(window->document().model().table(), olderTable);
+    QCOMPARE(window->document().fileName(), path);
+    QVERIFY(window->document().isModified());
+    // No offer was declined, so nothing was moved aside.
+    QVERIFY(!QFileInfo::exists(kept("15-10-26")));
+    QVERIFY(!QFileInfo::exists(kept("15-09-26")));
 }
 
 // Ways a leftover copy cannot be used. Each must be moved to damaged/ with a message.
